The OGL_TextureFoto tests cover mostly ordinary input. ContainFit is checked on one square rectangle alone, so a mistake that appears with an oblong rectangle, or with one that crosses the origin, goes unnoticed. Very thin pictures and quads, and near-miss extension names, also lack cases. The state of a texture that has no picture, because none was loaded or its file is missing or of a type without a reader, should be pinned down too. Downloaded pictures come in any shape and sometimes fail to load, so please cover these inputs. The existing expectations must stay as they are.

OGL_TextureFoto deals with downloaded pictures, so its input is outside the program's control: a picture can have any aspect, and its file can be absent or of a type that has no reader. The tests that need no GL context are the cheapest place to pin down what happens then. At present the comment at the top of the file limits them to the choice of mode, the target, filter and wrap, and the two fit rules. A texture without a picture is not part of that list.

The clearest weakness is in the ContainFit test. Its Row holds a picture size and an expected rectangle, while the call passes the literals 100, 200, 200, 100 for left, right, top and bottom. Every row is therefore checked on the same 100 × 100 square. On a square, asking whether the picture is wider than the rectangle is the same as asking whether the picture is wider than tall, so these rows cannot tell a correct rule from one that ignores the shape of the rectangle.

A 300 × 200 picture shows the difference. In the present square it is limited by the width: the scale is 100 / 300, the result is 100 × 66.7, and the expected rectangle is left 100, right 200, top 183.333, bottom 116.667. In a rectangle of 200 × 100 the same picture is limited by the height. The candidate scales are 200 / 300 and 100 / 200, the smaller one is 0.5, and the picture becomes 150 × 100. A rule that looks only at whether the picture is wider than tall would choose 200 / 300 and produce a height of 133.3, which does not fit.

I place that second rectangle at left -50, right 150, top 50, bottom -50, so that it also crosses the origin. Its centre is x = 50, y = 0, and the 150 × 100 result must run from -25 to 125 horizontally and from 50 to -50 vertically. An implementation that centred the picture but forgot to add the left or bottom edge would fail here. A 300 × 100 picture in the same rectangle is limited by the width instead, and leaves equal bands above and below: top 33.333 and bottom -33.333.

To express this, each row needs its own rectangle. I prefer an area member in Row to a second test with another set of literals, because the loop and its comparisons then serve both rectangles. The three existing rows take the square by name and keep their expected values. The trace message has to name the rectangle as well, since 300 × 200 now occurs twice and the picture size alone no longer identifies the failing row. The comment that works through the scale must say that it speaks of the square.

Thin pictures are the other extreme for both rules. For ContainFit, 1000 × 10 in the square has a scale of 0.1 and becomes 100 × 1, so it runs from 150.5 down to 149.5. The turned picture, 10 × 1000, gives the same strip upright. The height of 1 is far larger than the 1e-3 tolerance of the comparison, so a strip that collapses or shifts by a noticeable amount is caught.

For CoverFit, a 1 × 100 picture on a square quad shows one hundredth of its height, from 0.495 to 0.505, and 100 × 1 shows the same fraction of its width. A square picture on a 1 × 100 quad also leaves a hundredth of the width. I stop at a ratio of one hundred on purpose. At one thousand the whole strip would be only 0.001 wide, and a tolerance like the 1e-3 of the ContainFit comparison could hardly distinguish it from an empty one.

CoverFit also deserves cases where picture and quad lean the same way. A 640 × 480 picture on a 160 × 90 quad is wide on wide: the aspects are 4 : 3 and 16 : 9, three quarters of the height shows, and the range is 0.125 to 0.875. A 200 × 300 picture on a 100 × 300 quad is tall on tall, and shows the middle half of its width, 0.25 to 0.75. I keep these aspects well apart, because the table already has a 150.05 row that counts as equal to 3 : 2, and I do not want to pin down where exactly that allowance ends.

The extension strings need only a few rows. The non-power-of-two name should select NonPowerOfTwo when it stands alone, and also when the NV rectangle name precedes it. Both rectangle names together, followed by a trailing space, should still give Rectangle. The near miss is GL_EXT_texture_rectangle: it shares its ending with the accepted names but carries neither the ARB nor the NV prefix, so it must give Plain. A string of one space advertises nothing and gives Plain too.

For a texture without a picture there are two situations. A new one, in each of the three modes, has size 0 × 0, a null image, an empty path and no GL name, and its picture target is its own target, because it is in no atlas. After a failed LoadImage the function must return false, HasPicture must stay false and the size must stay 0 × 0. The class describes the path as stored by LoadImage and as kept by ClearImage, so I check it after both calls.

The failing paths need some care. I use a directory that should not exist, and the endings .tga, .jpg and .rgb, which have readers, besides .bmp and .jpeg, which have none. The two groups probably take different routes through the image code, yet the result for the texture must be the same. I do not check whether GetImage is null after a failed load, because an empty image object would be just as valid, and callers can ask HasPicture. Neither do I compare the pixel formats, since a failed load promises nothing about them.

None of this requires a GL context: LoadImage and ClearImage are documented as making no GL calls, and the textures are constructed with an explicit mode. The expected values follow from the stated rules and from plain arithmetic, so the cases should hold for the class as it is. If one fails, I would look first for a fault in the class rather than loosen the case. The comment at the top also has to mention the texture without a picture, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * from an extension string, the target, filter and wrap each mode sets up, and the two rules that
  * fit a picture to a rectangle. CoverFit returns texture coordinates that crop the picture so it
  * fills a quad. ContainFit returns a screen rectangle that holds the whole picture at its own
- * aspect.
+ * aspect. The last two tests cover a texture that has no picture, either because none was loaded
+ * or because the file could not be read.
  */
 #include "gfx/OGL_TextureFoto.h"
 
@@ -26,6 +27,12 @@
          OGL_TextureFoto::NonPowerOfTwo},
         {"GL_EXT_bgra GL_ARB_texture_rectangle", OGL_TextureFoto::Rectangle},
         {"GL_NV_texture_rectangle", OGL_TextureFoto::Rectangle},
+        {"GL_ARB_texture_non_power_of_two", OGL_TextureFoto::NonPowerOfTwo},
+        {"GL_NV_texture_rectangle GL_ARB_texture_non_power_of_two",
+         OGL_TextureFoto::NonPowerOfTwo},
+        {"GL_ARB_texture_rectangle GL_NV_texture_rectangle ", OGL_TextureFoto::Rectangle},
+        {"GL_EXT_texture_rectangle", OGL_TextureFoto::Plain}, // neither the ARB nor the NV name
+        {" ", OGL_TextureFoto::Plain},
         {"GL_EXT_bgra", OGL_TextureFoto::Plain},
         {"", OGL_TextureFoto::Plain},
         {nullptr, OGL_TextureFoto::Plain}, // no context: nothing advertised
@@ -75,6 +82,13 @@
         {300, 200, 150.05f, 100, {0, 0, 1, 1}},
         // Wide quad, square picture: the middle band of rows.
         {50, 50, 200, 100, {0, 0.25f, 1, 0.75f}},
+        // Picture and quad both wide, or both tall: the one with the larger aspect decides.
+        {640, 480, 160, 90, {0, 0.125f, 1, 0.875f}},
+        {200, 300, 100, 300, {0.25f, 0, 0.75f, 1}},
+        // Very thin pictures and a very thin quad: a hundredth of the long side is left.
+        {1, 100, 50, 50, {0, 0.495f, 1, 0.505f}},
+        {100, 1, 50, 50, {0.495f, 0, 0.505f, 1}},
+        {50, 50, 1, 100, {0.495f, 0, 0.505f, 1}},
     };
     for (const Row& row : rows)
     {
@@ -95,25 +109,78 @@
     struct Row
     {
         float imageWidth, imageHeight;
-        OGL_TextureFoto::Rect expected;
+        OGL_TextureFoto::Rect area, expected;
     };
-    // All on the rectangle left 100, right 200, top 200, bottom 100.
+    // Rectangles are left, right, top, bottom. The wide one is 200 × 100 and crosses the origin.
+    const OGL_TextureFoto::Rect square = {100, 200, 200, 100};
+    const OGL_TextureFoto::Rect wide = {-50, 150, 50, -50};
     const Row rows[] = {
-        {300, 200, {100, 200, 183.333f, 116.667f}}, // 100 × 66.7, centred vertically
-        {200, 300, {116.667f, 183.333f, 200, 100}}, // 66.7 × 100, centred horizontally
-        {10, 10, {100, 200, 200, 100}},             // small pictures grow to fit
+        {300, 200, square, {100, 200, 183.333f, 116.667f}}, // 100 × 66.7, centred vertically
+        {200, 300, square, {116.667f, 183.333f, 200, 100}}, // 66.7 × 100, centred horizontally
+        {10, 10, square, {100, 200, 200, 100}},             // small pictures grow to fit
+        {1000, 10, square, {100, 200, 150.5f, 149.5f}},     // a strip one unit high
+        {10, 1000, square, {149.5f, 150.5f, 200, 100}},     // a strip one unit wide
+        // Wider than tall, but less so than the rectangle: the height limits it, 150 × 100.
+        {300, 200, wide, {-25, 125, 50, -50}},
+        {300, 100, wide, {-50, 150, 33.333f, -33.333f}}, // the width limits it, 200 × 66.7
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << row.imageWidth << "x" << row.imageHeight);
-        // The rectangle arguments run left, right, top, bottom. For 300 × 200 the scale is 100 /
-        // 300, giving 100 × 66.7, with (100 − 66.7) / 2 = 16.7 left above and below.
+        SCOPED_TRACE(testing::Message() << row.imageWidth << "x" << row.imageHeight << " in "
+                                        << row.area.left << ", " << row.area.right << ", "
+                                        << row.area.top << ", " << row.area.bottom);
+        // For 300 × 200 in the square the scale is 100 / 300, giving 100 × 66.7, with
+        // (100 − 66.7) / 2 = 16.7 left above and below.
         const auto quad =
-            OGL_TextureFoto::ContainFit(row.imageWidth, row.imageHeight, 100, 200, 200, 100);
+            OGL_TextureFoto::ContainFit(row.imageWidth, row.imageHeight, row.area.left,
+                                        row.area.right, row.area.top, row.area.bottom);
         EXPECT_NEAR(quad.left, row.expected.left, 1e-3f);
         EXPECT_NEAR(quad.right, row.expected.right, 1e-3f);
         EXPECT_NEAR(quad.top, row.expected.top, 1e-3f);
         EXPECT_NEAR(quad.bottom, row.expected.bottom, 1e-3f);
     }
 }
+
+TEST(OGL_TextureFotoTest, NewTextureHasNoPicture)
+{
+    for (OGL_TextureFoto::Mode mode :
+         {OGL_TextureFoto::NonPowerOfTwo, OGL_TextureFoto::Rectangle, OGL_TextureFoto::Plain})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const OGL_TextureFoto foto(mode);
+        EXPECT_FALSE(foto.HasPicture());
+        EXPECT_EQ(foto.GetImage(), nullptr);
+        EXPECT_EQ(foto.GetWidth(), 0);
+        EXPECT_EQ(foto.GetHeight(), 0);
+        EXPECT_TRUE(foto.GetPath().empty());
+        // Outside an atlas the picture's target and name are the texture's own.
+        EXPECT_FALSE(foto.IsInAtlas());
+        EXPECT_EQ(foto.GetPictureTarget(), foto.GetTarget());
+        EXPECT_EQ(foto.GetPictureName(), 0u);
+    }
+}
+
+TEST(OGL_TextureFotoTest, UnreadablePictureLeavesTheTextureEmpty)
+{
+    // The first three types have a reader but the file is missing; the last two have no reader.
+    const char* const paths[] = {
+        "no_such_directory/missing.tga",  "no_such_directory/missing.jpg",
+        "no_such_directory/missing.rgb",  "no_such_directory/missing.bmp",
+        "no_such_directory/missing.jpeg",
+    };
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path);
+        OGL_TextureFoto foto(OGL_TextureFoto::Plain);
+        EXPECT_FALSE(foto.LoadImage(path));
+        EXPECT_FALSE(foto.HasPicture());
+        EXPECT_EQ(foto.GetWidth(), 0);
+        EXPECT_EQ(foto.GetHeight(), 0);
+        EXPECT_EQ(foto.GetPath(), path);
+        // Clearing a texture that is already empty keeps it empty, and the path stays.
+        foto.ClearImage();
+        EXPECT_FALSE(foto.HasPicture());
+        EXPECT_EQ(foto.GetPath(), path);
+    }
+}
 } // namespace
